Procedure ends and shared declarations are recognised only where nothing but blanks, or for declarations a colon, stands before them. A body closed by `Done: END SUB` or `100 END SUB` runs on to the next header or the end of the program, a numbered `100 SUB Draw` is not treated as a procedure, and `100 DIM SHARED Score` or a numbered CONST is missing from the declarations. Please recognise these statements behind a line number, and END SUB / END FUNCTION also after a colon, including on the header line. Text in literals and comments must not count, and indentation must not affect the results.

The weakness is in how this code decides where a statement begins. `headerKind` and `endsProcedure` both take trimmed text and compare from its first byte, so a header or an END is seen only when it opens the line. `mayDeclare` and `findDeclarations` are more generous, because they look again after each colon, but they also expect the first statement to open the line once blanks are skipped. BASIC allows a line number or a label in front of a statement, and neither case is fully covered.

The consequence for procedures is a wrong extent. In `findGroupFacts` each body first gets `limit` as its `lastLine`, which is the line before the next header or the last line of the program. That value is corrected only if `endsProcedure` accepts a later line. A common way to close a routine with an early exit is `Done: END SUB`, and that line is never accepted, so everything up to `limit` is counted as part of the body.

Take `SUB Draw` on line 10, `Done: END SUB` on line 13 and the next header on line 20. Today the loop starts at line 11, and `endsProcedure` fails on line 13 because the text starts with `Done`. If no other END stands in between, `lastLine` stays 19. With the new check, the text of line 13 is split at the colon, the second statement is `END SUB`, and `lastLine` becomes 13.

The declaration side fails earlier. For `100 DIM SHARED Score`, `mayDeclare` compares `DIM ` with `100 `, finds no colon to move on to, and returns false, so the line is skipped before any scan. The source pass also uses `mayDeclare` to decide whether a line's names are worth keeping. The filter and the scan therefore have to agree on what a line number is, or the scan would find a declaration whose names were never kept.

For that reason I want one small helper, `pastLineNumber`, which all the readers share. It accepts digits followed by a blank and returns the offset of what comes next, and it returns 0 for anything else. For `100 DIM SHARED Score` it returns 4. The scan then starts the statement at offset 4, finds the list 11 bytes into it, and reads the name at position 15 of the listing copy, which is where `Score` stands.

I require a blank after the digits on purpose. For `100: DIM SHARED Score` the existing split at the colon already reaches the declaration, and the new search for END handles `100: END SUB` in the same way. Something like `1.5` at the start is not a line number at all. The helper is applied only at the start of the line, because a number after a colon is not a line number.

Headers need one more precaution. On `100 SUB Draw` the extended reading probably records two definitions on the same line, the number and the procedure name. If `headerKind` simply skipped the number, the group of `100` would also be turned into a SUB. Both groups would then add a `Procedure` with the same first line, and the removal of duplicates would keep only one of them, possibly the wrong one. So a group whose kind is `NumericLabel` never takes a header, and only the name becomes the procedure.

Searching past the first statement makes literals and comments matter. In `PRINT "Usage: END SUB or END FUNCTION"` the colon lies inside a string, and a plain split would end the body there. The scanner already offers `keptBytePlaces`, which `findDeclarations` uses to get a line without its literals, so I prefer to reuse it rather than write a second quote parser here that could disagree with the scanner.

Comments are the other trap. `X = 1: REM old: END SUB` must not close anything, and neither must `X = 1 ' old: END SUB`. The shared helper `statementText` therefore cuts the text at an apostrophe, or at the word REM where a word can start. The declaration scan now stops at an apostrophe by its own test. With the comment already cut off, that test has no purpose, and both walks only need to look for colons.

Moving this preparation into one function also settles a detail of the present call. It passes `trimmedSource(t, lead)` and `lead` in the same argument list, and C++ does not fix which of the two is evaluated first, so the offset of an indented line depends on the compiler. `statementText` trims in a statement of its own and passes `lead` afterwards. The positions in `place` then always include the indentation, which the comparison with `names[s].at` relies on.

Starting the END search on the header line itself is a small extension of the same idea. `SUB Beep2: PRINT: END SUB` is complete on one line, but the present loop begins at `proc.firstLine + 1` and gives it everything up to `limit`. The first statement of a header line is never an END, so including that line costs nothing for ordinary headers. A body whose first and last line are equal is already possible today, when two headers stand on consecutive lines.

Cost deserves some thought, because the search visits many lines of each body. The new function first tests the start of the line exactly as before, after skipping a number. It returns at once if the line holds no colon, and only the remaining lines have their literals removed. The buffers are kept across the lines of one body, so this does not allocate for every line.

I considered changing `endsProcedure` alone so that it skips a leading label. That would fix `Done: END SUB` but not `PRINT X: END SUB`, and it would need its own idea of what a label looks like. Going through the statements covers both with the rule that the declaration scan already follows. The word test inside `endsProcedure` is still useful, so it becomes `startsWithWord`, which the REM check uses as well.

Tests should pin down the extents for `Done: END SUB`, `100 END FUNCTION`, a one-line procedure, and the literal and both comment forms that must not end a body. They should also check that `100 SUB Draw` under the extended reading gives one procedure named `Draw` while `100` stays a numeric label. For declarations, a numbered DIM SHARED and a numbered CONST should appear with the right line, and so should an indented one with a literal, such as `CONST A$ = "x:y", B = 2`. Programs without line numbers and with END at the head of its line should keep their extents.

@@ -35,10 +35,55 @@
   return std::string_view(copy.data() + begin, end - begin);
 }
 
-// SUB Name / FUNCTION Name at the head of a line: the kind it defines, or Variable.
+// Where the first statement of a line starts when a line number stands in front of it, else 0:
+// 4 for "100 END SUB".
+std::size_t pastLineNumber(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && text[i] == ' ') ++i;
+  const std::size_t digits = i;
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  // Only a blank ends the number here. In "100: END SUB" the colon parts the number from the
+  // statement, as it does a label.
+  if (i == digits || i == text.size() || text[i] != ' ') return 0;
+  while (i < text.size() && text[i] == ' ') ++i;
+  return i;
+}
+
+// Whether text begins with the whole word (given in upper case): the word must also end there, at
+// the end of the text, a separator or a comment's apostrophe.
+bool startsWithWord(std::string_view text, std::string_view word) {
+  return startsWithNoCase(text.data(), text.size(), word) &&
+         (text.size() == word.size() || separates(text[word.size()]) ||
+          text[word.size()] == '\'');
+}
+
+// The statements of a code line: its listing copy without the string literals and without the
+// comment behind them goes to `code`, and code[j] is copy[place[j]]. The colons left in `code`
+// really part statements.
+void statementText(std::string_view copy, std::string& code, std::vector<std::size_t>& place) {
+  // Trimmed in a statement of its own, as lead must be set before it is handed on.
+  std::size_t lead = 0;
+  const std::string_view source = trimmedSource(copy, lead);
+  scanner::keptBytePlaces(source, lead, place);
+  code.clear();
+  for (const std::size_t at : place) code.push_back(copy[at]);
+  // The comment: from an apostrophe, or from REM where a word can start.
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    const bool wordStart = i == 0 || separates(code[i - 1]);
+    if (code[i] == '\'' ||
+        (wordStart && startsWithWord(std::string_view(code).substr(i), "REM"))) {
+      code.resize(i);
+      break;
+    }
+  }
+}
+
+// SUB Name / FUNCTION Name at the head of a line, also behind a line number: the kind it defines,
+// or Variable.
 NameKind headerKind(std::string_view source) {
-  // Expects trimmed text, as the word must start at the first byte. The size test asks for at
-  // least one character after the blank.
+  source.remove_prefix(pastLineNumber(source));
+  // Expects trimmed text, as the word must start at the first byte or right after the number. The
+  // size test asks for at least one character after the blank.
   if (source.size() > 4 && startsWithNoCase(source.data(), source.size(), "SUB "))
     return NameKind::Sub;
   if (source.size() > 8 && startsWithNoCase(source.data(), source.size(), "FUNCTION "))
@@ -46,21 +91,35 @@
   return NameKind::Variable;
 }
 
-// END SUB or END FUNCTION (blanks between) at the head of a line.
-bool endsProcedure(std::string_view source) {
-  if (!startsWithNoCase(source.data(), source.size(), "END ")) return false;
+// END SUB or END FUNCTION (blanks between) at the head of a statement.
+bool endsProcedure(std::string_view statement) {
+  if (!startsWithNoCase(statement.data(), statement.size(), "END ")) return false;
   // Index 3 is the blank that "END " has just matched; further blanks are skipped from there.
   std::size_t i = 3;
-  while (i < source.size() && source[i] == ' ') ++i;
-  const std::string_view rest = source.substr(i);
-  // The word must also end here, at the end of the text, a separator or a comment's apostrophe, so
-  // that a longer word merely beginning with SUB does not end a body.
-  const auto wordIs = [&](std::string_view word) {
-    return startsWithNoCase(rest.data(), rest.size(), word) &&
-           (rest.size() == word.size() || separates(rest[word.size()]) ||
-            rest[word.size()] == '\'');
-  };
-  return wordIs("SUB") || wordIs("FUNCTION");
+  while (i < statement.size() && statement[i] == ' ') ++i;
+  const std::string_view rest = statement.substr(i);
+  // Whole words only, so that a longer word merely beginning with SUB does not end a body.
+  return startsWithWord(rest, "SUB") || startsWithWord(rest, "FUNCTION");
+}
+
+// Whether a code line holds the end of a procedure: as its first statement, also behind a line
+// number, or after a colon, as in "Done: END SUB". `code` and `place` are room to work in.
+bool holdsProcedureEnd(std::string_view copy, std::string& code, std::vector<std::size_t>& place) {
+  std::size_t lead = 0;
+  std::string_view source = trimmedSource(copy, lead);
+  source.remove_prefix(pastLineNumber(source));
+  if (endsProcedure(source)) return true;
+  // Most lines hold one statement, which has just been looked at.
+  if (source.find(':') == std::string_view::npos) return false;
+  // A colon may stand in a literal or a comment: only those outside them count.
+  statementText(copy, code, place);
+  for (std::size_t i = 0; i < code.size();) {
+    while (i < code.size() && code[i] == ' ') ++i;
+    const std::size_t end = std::min(code.find(':', i), code.size());
+    if (endsProcedure(std::string_view(code).substr(i, end - i))) return true;
+    i = end + 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -172,7 +231,9 @@
       const ProgramLine& line = documents.lines[o.line - 1];
       std::size_t lead = 0;
       // Variable stands for "no header" here, and is also the answer for lines that are not code.
-      const NameKind header = line.kind == LineKind::Code
+      // The number in front of a header ("100 SUB Draw") may be defined on that line too, but
+      // only the name is the procedure.
+      const NameKind header = line.kind == LineKind::Code && facts.kind != NameKind::NumericLabel
                                   ? headerKind(trimmedSource(documents.lineText(o.line), lead))
                                   : NameKind::Variable;
       // The first definition found decides the group's kind and line; later ones do not change
@@ -209,11 +270,13 @@
         p + 1 < index.procedures.size() ? index.procedures[p + 1].firstLine - 1 : lineCount;
     // Stands when no END line is found before the limit.
     proc.lastLine = limit;
-    for (std::uint32_t n = proc.firstLine + 1; n <= limit; ++n) {
+    // Room for the text of the lines, used again from one to the next.
+    std::string code;
+    std::vector<std::size_t> place;
+    // From the header line on, as a short body may end there: SUB Pause: SLEEP: END SUB.
+    for (std::uint32_t n = proc.firstLine; n <= limit; ++n) {
       const ProgramLine& line = documents.lines[n - 1];
-      std::size_t lead = 0;
-      if (line.kind == LineKind::Code &&
-          endsProcedure(trimmedSource(documents.lineText(n), lead))) {
+      if (line.kind == LineKind::Code && holdsProcedureEnd(documents.lineText(n), code, place)) {
         proc.lastLine = n;
         break;
       }
@@ -279,9 +342,10 @@
 
 // A cheap filter that may say yes too often but leaves the decision to the full scan. It splits at
 // colons inside literals too, so PRINT "A:DIM B" passes here and yields nothing later, once the
-// literal is removed.
+// literal is removed. A line number in front of the first statement is passed over, as the full
+// scan does.
 bool mayDeclare(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
+  for (std::size_t i = pastLineNumber(text); i < text.size();) {
     while (i < text.size() && text[i] == ' ') ++i;
     if (startsWithNoCase(text.data() + i, text.size() - i, "DIM ") ||
         startsWithNoCase(text.data() + i, text.size() - i, "CONST "))
@@ -310,22 +374,16 @@
     // scanned.
     const std::string_view t = documents.lineText(number);
     if (!mayDeclare(t)) continue;
-    // The line without its literals, and where each byte of it stands in the listing copy.
-    std::size_t lead = 0;
-    // After this code[j] is t[place[j]], which lets a name found in the shortened text be matched
-    // with the line's names by listing position.
-    scanner::keptBytePlaces(trimmedSource(t, lead), lead, place);
-    code.clear();
-    for (const std::size_t at : place) code.push_back(t[at]);
+    // The line without its literals and its comment. After this code[j] is t[place[j]], which lets
+    // a name found in the shortened text be matched with the line's names by listing position.
+    statementText(t, code, place);
     const std::span<const LineName> names = documents.lineNames(number);
     std::size_t s = 0;  // the name looked at next
-    // Statement by statement (colons outside literals part them).
-    for (std::size_t i = 0; i < code.size();) {
+    // Statement by statement (colons outside literals part them), the first one behind the line
+    // number if there is one.
+    for (std::size_t i = pastLineNumber(code); i < code.size();) {
       while (i < code.size() && code[i] == ' ') ++i;
-      // Literals are gone from code, so a colon here really parts statements and an apostrophe
-      // really starts a comment.
-      std::size_t end = i;
-      while (end < code.size() && code[end] != ':' && code[end] != '\'') ++end;
+      const std::size_t end = std::min(code.find(':', i), code.size());
       const std::string_view statement = std::string_view(code).substr(i, end - i);
       std::size_t listFrom = std::string_view::npos;
       bool constant = false;
@@ -371,7 +429,6 @@
                 Declaration{link->group, names[s].spelling, number, constant});
         }
       }
-      if (end < code.size() && code[end] == '\'') break;
       // Steps over the colon; after the last statement this passes the end and stops the loop.
       i = end + 1;
     }
